Refreshes of the ad configuration can overlap, because a direct refresh starts even while another one is running. Today the first to end marks refreshing as over for both, and a slow reply to an earlier request can overwrite a newer configuration in the cache file. An exception while the request is being prepared leaves the running mark set. We want the mark to hold until the last running refresh has ended, however each one ends, and the cache file to keep the reply to the latest request. An outdated valid reply should still count as a success for its caller.

The running state of a refresh is one atomic bool, `_refreshing`. `RefreshControllerFromServer` sets it to true at the top and sets it to false by hand in three places: the catch around the address, the success path and the catch around the fetch. That works as long as only one refresh exists at a time. `RefreshMediationConfig` does not guarantee that, because it checks only that an address exists and then calls `Report`. The start-up calls it directly, and other code can await `RefreshControllerFromServer` itself.

Suppose refresh A and refresh B are both under way and the last refresh time is 0. A fails, so its catch writes false while B is still waiting for its reply. `ShouldRefresh` then computes `!_refreshing.load()` as true, and the interval is exceeded as well, so `TryRefreshMediationConfig` starts a third fetch beside B. `Refreshing()` also answers false although B is running. One bool cannot tell "one of them ended" from "all of them ended".

The second problem is the order of writes. `StoreReply` writes whatever valid reply it is given. If A sends its request first and B sends one later, but B's reply arrives first, B's text goes into the cache file and A's older text then replaces it. The next start reads that file, so it would run on the older configuration. The exclusive lock does not help here: it keeps the two writes from running at the same moment, but it does not decide which one should remain.

The third problem is a gap between the two try blocks. `cachePath` and `query` are computed after the first catch has closed and before the second try opens. If building either of them throws, the exception leaves the coroutine and no handler sets `_refreshing` to false. From then on `ShouldRefresh` refuses every call until some direct refresh happens to clear the flag. The same would follow from an exception not derived from `std::exception`, since both handlers catch only that type.

For the running state I want an object whose lifetime is the refresh itself. `ActiveRefresh` registers an id in a set when the coroutine starts and removes it in its destructor, and it sets the flag from whether the set still has members. The destructor runs on a normal return and during unwinding alike, so the gap between the try blocks closes without a third handler. Coroutine locals are destroyed before the final suspend point, so an awaiter that continues after the refresh still finds its own refresh ended.

A plain counter would be shorter, but `ResetForTests` speaks against it. A reset has to make the flag false even if a refresh from before it is still suspended. With a counter set back to 0, that old refresh would later decrement it below zero or cancel out a refresh started after the reset. With ids, the reset empties the set, and the late destructor erases an id that is no longer there, which does nothing. The ids keep counting upwards across a reset, so an old id cannot match a new one.

The flag member is private to `ConfigRefresh`, and I want to leave the header alone. `ActiveRefresh` therefore takes a reference to the atomic, which the member coroutine is allowed to pass. The flag is written only while the mutex of the set is held. Otherwise one refresh could find the set empty, another could register and write true, and the first could then write its outdated false. Readers keep loading the atomic without the mutex, so `ShouldRefresh` stays as cheap as it is.

For the write order, each request gets a number just before `HttpClient::Get` is called. I considered numbering the refreshes at their start, but a refresh may first wait for its address while another one that started later already has an address and sends at once. The time of sending is closer to the state of the server that the reply reflects. The number goes into the worker lambda along with the other copied values.

The comparison has to happen under the same exclusive lock as the write. If it came before the lock, two workers could both conclude that they may write, and the older one could still come last. The number of the stored request is remembered per cache path, because a reply stored at one path says nothing about the file at another. It is recorded only after `WriteAllBytesAtomic` has returned, so a write that throws does not make an earlier reply look outdated.

The checks need no lock, since they only look at the response and the app id. I therefore separate them into `CheckReply`, which returns the text and the parsed data, and take the lock afterwards for the comparison and the write. The order of the checks and their message texts stay as they are. As a side effect, a reader of the cache file no longer waits while a reply is being parsed, and a reply that is refused never takes the lock at all.

With numbers, let A send request 1 and B send request 2. When B's reply is processed first, the stored number for the path is 0, so the text is written, the number becomes 2 and the last refresh time is set. When A's reply follows, 2 is greater than 1, so the file and the time stay as B left them. In the present code the file ends with A's text. In the usual order, A writes and records 1, then B compares 1 with 2 and writes as well. If B fails, nothing is recorded for it and A's reply is still stored.

An outdated reply is not an error. Its request succeeded and its data passed every check, so the caller receives that data, and `Report` sends its success event as before. Throwing would turn an ordinary overlap into a failure in the analytics. I also leave `_lastRefreshTime` alone in this case, because the later request has already set it. A log line states that the file was kept, so that the missing write can be explained.

`StoreReply` keeps its signature and its meaning for whoever hands it a reply directly. It has no request to refer to, so it draws a fresh number, which makes its reply the latest one at that moment, and it writes a valid reply unless one with a higher number is stored at that path while the checks run. I do not make `RefreshMediationConfig` refuse a call while another refresh runs. Its comment says that a direct call refreshes even shortly after a success, and the start-up relies on a direct call doing its work. A few comments need to follow, namely those on the running flag, on retrying after a failure and on direct calls.

A test should hold two refreshes open, let the first one fail, and expect `Refreshing()` to stay true and `ShouldRefresh` to stay false until the second has ended. Another should let the server answer the second request before the first and expect the cache file to hold the second reply, while both tasks return their own data. A third should call `ResetForTests` while a refresh is suspended, start a new one, and check that the end of the old one does not clear the flag. Two consecutive `StoreReply` calls on one path should both write.

@@ -3,12 +3,16 @@
  * refresh runs as a coroutine: it settles the address, sends the request, hands the reply to a
  * worker thread that validates and writes it, and ends in one analytics event for success or
  * failure. Two values shared by all callers, the running flag and the time of the last success,
- * decide whether TryRefreshMediationConfig starts another round. An endpoint set through
- * SetEndpoint takes the place of the built-in address and timeouts.
+ * decide whether TryRefreshMediationConfig starts another round. Direct calls may overlap: the
+ * flag stays set until the last running refresh has ended, and the cache file keeps the reply to
+ * the request that was sent last. An endpoint set through SetEndpoint takes the place of the
+ * built-in address and timeouts.
  */
 #include "mediation/engine/refresh.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -41,6 +45,52 @@
     std::lock_guard lock(g_endpointMutex);
     return g_endpoint;
 }
+
+// Guards the two values below. The running flag is written only while this is held, so it always
+// tells whether g_activeRefreshes has members.
+std::mutex g_activeMutex;
+std::set<std::uint64_t> g_activeRefreshes;
+// Never set back, so an id is not used twice.
+std::uint64_t g_lastRefreshId = 0;
+
+// Marks one refresh as running for as long as the object lives. Leaving the coroutine in any way,
+// by a return or by an exception, ends the mark.
+class ActiveRefresh {
+public:
+    explicit ActiveRefresh(std::atomic<bool>& running) : _running(running) {
+        std::lock_guard lock(g_activeMutex);
+        _id = ++g_lastRefreshId;
+        g_activeRefreshes.insert(_id);
+        _running = true;
+    }
+    ~ActiveRefresh() {
+        std::lock_guard lock(g_activeMutex);
+        // Does nothing for an id that ForgetAll has already dropped.
+        g_activeRefreshes.erase(_id);
+        _running = !g_activeRefreshes.empty();
+    }
+    ActiveRefresh(const ActiveRefresh&) = delete;
+    ActiveRefresh& operator=(const ActiveRefresh&) = delete;
+
+    // Refreshes that are still suspended no longer count, and their end does not touch the mark of
+    // a refresh started afterwards.
+    static void ForgetAll(std::atomic<bool>& running) {
+        std::lock_guard lock(g_activeMutex);
+        g_activeRefreshes.clear();
+        running = false;
+    }
+
+private:
+    std::atomic<bool>& _running;
+    std::uint64_t _id = 0;
+};
+
+// Numbers the requests in the order in which they are sent.
+std::atomic<std::uint64_t> g_lastRequest{0};
+
+// For each cache file the number of the request whose reply was stored there last. Guarded by
+// MediationConfigManager::Lock(), like the files themselves.
+std::map<std::string, std::uint64_t> g_storedRequests;
 
 std::string RegionCode() {
     const std::string culture = Kinet::Application::cultureName();
@@ -129,7 +179,7 @@
 bool ConfigRefresh::ShouldRefresh(std::int64_t nowMs) {
     // The interval must be exceeded, not just reached: with a last time of 1000 and an interval of
     // 500, 1500 is refused and 1501 passes. A failed refresh leaves the last time alone, so the
-    // next call may try again at once.
+    // next call may try again as soon as no other refresh is running.
     return !_refreshing.load() && nowMs - _lastRefreshTime.load() > IntervalTime;
 }
 
@@ -144,17 +194,23 @@
     co_return "https://" + host + "/Api/getConfigList";
 }
 
-// Runs on a worker thread. Any failed check throws before the write, so the previous cache file
-// and the last refresh time stay as they were.
-Model::ResponseData ConfigRefresh::StoreReply(const Kinet::Net::HttpResponse& response, const std::string& appId,
-                                              const std::string& cachePath) {
+namespace {
+// A reply that passed every check: the text to store and the data parsed from it.
+struct CheckedReply {
+    std::string body;
+    Model::ResponseData data;
+};
+
+// Throws std::runtime_error with the reason when the reply cannot be used. Looks only at its
+// arguments, so it needs no lock.
+CheckedReply CheckReply(const Kinet::Net::HttpResponse& response, const std::string& appId) {
     if (!response.Ok()) {
         throw std::runtime_error(std::string(Kinet::Net::ToString(response.error)) + ": " + response.message);
     }
     if (response.status < 200 || response.status >= 300) {
         throw std::runtime_error("HTTP status " + std::to_string(response.status));
     }
-    if (response.body.size() > MaxReplyBytes) throw std::runtime_error("Response too large");
+    if (response.body.size() > ConfigRefresh::MaxReplyBytes) throw std::runtime_error("Response too large");
     std::string body;
     body.reserve(response.body.size());
     // Drops line breaks. In JSON a break inside a string is written as an escape, so only layout
@@ -162,12 +218,9 @@
     for (char c : response.body) {
         if (c != '\n' && c != '\r') body += c;
     }
-    // Held until the return, so code taking the same lock cannot run between the parse and the end
-    // of the write.
-    std::unique_lock lock(MediationConfigManager::Lock());
     if (body.empty()) throw std::runtime_error("Response content is null");
     // Checked before parsing, so that a reply nested too deeply never reaches the parser.
-    if (NestingDepth(body) > MaxReplyDepth) throw std::runtime_error("Response parse failed!");
+    if (NestingDepth(body) > ConfigRefresh::MaxReplyDepth) throw std::runtime_error("Response parse failed!");
     std::optional<Model::Response> parsed;
     // A parser exception is swallowed here and shows up below as an empty result, which gives
     // every parse failure the same message.
@@ -181,24 +234,50 @@
     if (!parsed->data || !parsed->data->controller || parsed->data->controller->empty() || parsed->data->app_id != appId) {
         throw std::runtime_error("Response data invalid");
     }
+    return {std::move(body), std::move(*parsed->data)};
+}
+
+// Runs on a worker thread. Any failed check throws before the write, so the previous cache file
+// and the last refresh time stay as they were. They also stay when the reply to a later request is
+// already stored; the data is returned all the same, since the reply itself is valid.
+Model::ResponseData StoreNumberedReply(const Kinet::Net::HttpResponse& response, const std::string& appId,
+                                       const std::string& cachePath, std::uint64_t request,
+                                       std::atomic<std::int64_t>& lastRefreshTime) {
+    CheckedReply reply = CheckReply(response, appId);
+    // Held from the comparison to the return, so no other reply can be stored between the two.
+    std::unique_lock lock(MediationConfigManager::Lock());
+    // 0 for a file that no reply was stored in yet, which is below every request number.
+    std::uint64_t& stored = g_storedRequests[cachePath];
+    if (stored > request) {
+        L::D("The reply to a later request is already stored, the cache file is kept: " + cachePath);
+        return std::move(reply.data);
+    }
     // Writes the received text without its line breaks, not a new rendering of the parsed object.
-    Kinet::FileSystem::WriteAllBytesAtomic(cachePath, body.data(), body.size());
+    Kinet::FileSystem::WriteAllBytesAtomic(cachePath, reply.body.data(), reply.body.size());
     L::D("成功刷新Mediation默认配置：" + cachePath);
-    // Set after the write, so a write that throws does not start the waiting interval.
-    _lastRefreshTime = Utils::GameTime::GetTimestamps();
-    return *parsed->data;
+    // Both are set after the write, so a write that throws neither makes earlier replies outdated
+    // nor starts the waiting interval.
+    stored = request;
+    lastRefreshTime = Utils::GameTime::GetTimestamps();
+    return std::move(reply.data);
+}
+}  // namespace
+
+// A reply handed in directly belongs to no numbered request and counts as the latest one.
+Model::ResponseData ConfigRefresh::StoreReply(const Kinet::Net::HttpResponse& response, const std::string& appId,
+                                              const std::string& cachePath) {
+    return StoreNumberedReply(response, appId, cachePath, ++g_lastRequest, _lastRefreshTime);
 }
 
 Kinet::Task<Model::ResponseData> ConfigRefresh::RefreshControllerFromServer() {
-    // While this is set ShouldRefresh returns false, and TryRefreshMediationConfig starts no
-    // second fetch.
-    _refreshing = true;
+    // While any refresh holds such a mark ShouldRefresh returns false, and
+    // TryRefreshMediationConfig starts no further fetch. It is given up before the awaiter goes on.
+    const ActiveRefresh active(_refreshing);
     std::string url;
     try {
         auto address = GetRuntimeAdsConfigUrl();
         url = co_await address;
     } catch (const std::exception& e) {
-        _refreshing = false;
         L::D(std::string("刷新Mediation默认配置失败，原因如下：") + e.what());
         // Rethrown so that Report can send the failure event with the reason.
         throw;
@@ -219,16 +298,19 @@
     const std::string cachePath = Mediation::CacheFilePath();
     const auto query = MediationParameter(appId, Utils::LanguageUtil::GetLanguageCode()).ToGetParameters();
     try {
+        // Numbered here and not at the start of the refresh, because the wait for the address can
+        // let a refresh that started later send its request first.
+        const std::uint64_t request = ++g_lastRequest;
         auto fetch = Kinet::Net::HttpClient::Get(url, query, options);
         const auto response = co_await fetch;
         // Parsing and file access are moved to the worker pool. The lambda captures copies because
         // it runs on another thread.
-        auto store = Kinet::WorkerPool::Run([response, appId, cachePath] { return StoreReply(response, appId, cachePath); });
+        auto store = Kinet::WorkerPool::Run([response, appId, cachePath, request] {
+            return StoreNumberedReply(response, appId, cachePath, request, _lastRefreshTime);
+        });
         auto data = co_await store;
-        _refreshing = false;
         co_return data;
     } catch (const std::exception& e) {
-        _refreshing = false;
         L::D(std::string("刷新Mediation默认配置失败，原因如下：") + e.what());
         throw;
     }
@@ -251,8 +333,8 @@
 
 void ConfigRefresh::RefreshMediationConfig() {
     // Checked up front so that a build without an address logs one line and sends no failure
-    // event. The interval is not looked at, so a direct call refreshes even shortly after a
-    // success.
+    // event. Neither the interval nor the running flag is looked at, so a direct call refreshes
+    // even shortly after a success or beside a refresh that is still running.
     if (!Endpoint() && DomainDistribution::DistributeDomain(nullptr).empty()) {
         L::D("No configuration host in this build: the configuration is not refreshed");
         return;
@@ -271,7 +353,7 @@
 }
 
 void ConfigRefresh::ResetForTests() {
-    _refreshing = false;
+    ActiveRefresh::ForgetAll(_refreshing);
     _lastRefreshTime = 0;
     SetEndpoint(std::nullopt);
 }
